When the function passed to WriteFileAtomically throws a ProblemError about the temporary file it was given, users see that generated name, although the file is deleted. Such an error should name the path the caller gave, with its other details intact. Other exceptions must pass through unchanged.

`Write` closes the handle and then calls `write(m_temporary)` with nothing around the call, so whatever the function throws leaves with its contents as they were. Our own checks afterwards, such as `Require(m_path, reason)` after `OpenForFlushing`, report `m_path`. The function, however, is given only the temporary name, so a ProblemError that it throws about its file carries that name as `subject`. Callers do pass functions that write to the file beside the target, and the user then reads about a file they never chose and cannot find, because it is deleted on failure.

The translation belongs in `Write`, because it is the place that calls the function and has both `m_temporary` and `m_path`. The function should not have to do it, since it receives only the temporary name. I don't want to turn every failure into a plain `Fail(path, Deed::Write, reason)`, because that needs an error code and would lose the deed, obstacle, names, number and system text. Instead I copy the whole `Problem`, replace only `subject`, and throw a new ProblemError, whose message is then worded from the corrected data.

Suppose `m_path` is `out.bin` and `m_temporary` is `out.bin.new-7-0`. If the function throws a problem with deed `Write`, subject `out.bin.new-7-0` and system text "No space left on device", the caller gets exactly that today; with the change it gets the same deed and system text with subject `out.bin`. If the function throws a problem whose subject is `QXCFG_Init`, the comparison with `TextOf(m_temporary)` fails and a bare `throw;` passes on the same exception, as happens now. Exceptions of other types are not caught at all.

The comparison has to be exact: a problem about some other file or a driver's function must keep its own subject. `m_temporary` still holds its name while the handler runs, so the comparison is reliable. A test should throw a ProblemError about the received path with an obstacle and a number set, and expect the caller's path with both values kept. A second test should throw one with an unrelated subject and expect it back unchanged. Both should also check that the old file keeps its bytes.

@@ -36,6 +36,12 @@
 void Require(const fs::path& path, const std::error_code& reason) {
     if (reason)
         Fail(path, Deed::Write, reason);
+}
+
+// Throws the problem with this path as its subject; everything else about it is kept.
+[[noreturn]] void FailAs(const fs::path& path, Problem problem) {
+    problem.subject = TextOf(path);
+    throw ProblemError(std::move(problem));
 }
 
 // Appends the ending and shortens the name as the system requires, keeping names distinct.
@@ -100,12 +106,21 @@
         }
         Finish();
     }
-    // Lets the function write to the file with this name.
+    // Lets the function write to the file with this name. If it throws a problem with that file,
+    // the problem is reported as one with the path the caller gave.
     void Write(const std::function<void(const fs::path&)>& write) {
         // The handle is closed first so that the function can open the file by name; it is
         // reopened afterwards only to flush what the function wrote.
         Close();
-        write(m_temporary);
+        try {
+            write(m_temporary);
+        } catch (const ProblemError& error) {
+            // The user never chose the temporary name, and the file is deleted anyway. A problem
+            // with anything else keeps its own subject.
+            if (error.What().subject != TextOf(m_temporary))
+                throw;
+            FailAs(m_path, error.What());
+        }
         std::error_code reason;
         m_file = m_system.OpenForFlushing(m_temporary, reason);
         Require(m_path, reason);
